When the sequence returned by `SumGems` is killed before it finishes, the seat's coin display stays wrong. Killed before it plays, the text keeps showing the old total although the count has already changed. Killed during the punch, the text stays at whatever scale the punch had reached. Players then see a wrong or misshapen coin total until something else refreshes it. A killed sequence should leave the text showing the current count at its normal scale. A sequence that plays to its end should look as it does today, and killing one that has already finished should change nothing.

`SumGems` splits one change into two moments. `_viewCoinsCount` takes the new total as soon as the function is called, while the text waits for the callback at the start of the returned sequence. After that callback comes a 0.2 second punch on the text's scale, and `OnComplete` puts the scale back to exactly 1. This works as long as the sequence plays to its end. Nothing here covers a sequence that is stopped before that.

`Kill` without its `complete` argument stops a tween where it stands, so neither the remaining callbacks nor `OnComplete` run. The caller owns the returned sequence and can kill it directly, or nest it in a longer timeline that gets killed. A table that resynchronises probably does something of that sort, though I still have to check which callers do. Whoever kills it has no reason to know that the seat's text depends on it.

Take a seat with 30 coins and a call with an amount of 20. The count becomes 50 at once and the text still reads 30. If the sequence is killed before its first frame, the present code leaves the count at 50 and the text at 30, and the two disagree until some later call writes the text. With the new code the kill itself writes the text, so it reads 50.

Now take the same call, killed 0.1 seconds into the punch. The callback has run, so the text is already right, but the scale is whatever the punch had reached at that instant. Today it stays there, because only `OnComplete` restores it. With the new code the kill sets the scale to 1. These two cases need different repairs, which is why the kill handler has to know how far the sequence got.

The natural hook is `OnKill` on the sequence. Simply writing the text and resetting the scale on every kill would be shorter, but it is too blunt. Tweens are auto-killed by default, so `OnKill` probably also runs right after a normal completion. If a second `SumGems` call had changed the count during the first punch, an unconditional write at the end of the first sequence would show the second total before the second sequence plays. An unconditional reset could likewise disturb a punch that another sequence is running on the same text.

So I keep a small progress record per call, with one flag for the text having been written and one for the scale having been settled. The callbacks share it through a `shared_ptr`, because they outlive the function. A kill before the write only writes the text and leaves the scale alone, since this sequence has not touched the scale yet. A kill after the write but before completion only restores the scale. A kill after completion finds both flags set and does nothing. The record belongs to the call and not to the seat, because several sequences can be pending for one seat at the same time.

I considered moving the count change into the callback, so that a killed sequence would leave both the count and the text at the old total. That would break the rule stated above the function, that the count changes at once, and a killed animation would then lose coins the player really has. The animation is only a presentation of a change that has already happened, so the right end state is the current count. I also considered asking callers to call `SetGems` after a kill, but that spreads a detail of this text to every place that handles the sequence.

Lifetime needs the same care as before. The kill handler uses `this`, so it goes through `WhileThere`, as the existing callback does, and does nothing once the seat is gone. The scale reset goes through a `NodeRef`, which reads as empty once the text's object is destroyed. `Kill(true)` jumps to the end first, so the write and the completion run before the kill handler and leave it nothing to do.

With two pending calls, killing the first writes the count as it stands, including the second amount. The existing callback already follows that rule when it plays, so I keep it and say so in the comment. One thing callers may notice is that the returned sequence now has its kill callback in use, just as its completion callback already was. A caller that sets its own `OnKill` probably replaces this one, which is worth checking among the callers. The comment at the top of the file must also stop saying that the count and the text differ until the sequence plays, because a kill now brings them together as well.

A test should cover three kills: one before the first frame, expecting the new count in the text; one in the middle of the punch, expecting a scale of 1; and one after completion while a second sequence is pending, expecting the text to stay unchanged. It should also nest the sequence in a parent and kill the parent. I expect the kill to reach the nested sequence and run its callback, but that depends on the tween library and should be confirmed there.

@@ -1,8 +1,8 @@
 /*
  * Fills in the seat's name, avatar and coins, and plays the loser's grey-out and the dimming
  * behind a chat message. The coin count is held as a number and the text is written from it, so
- * the two can differ until a SumGems sequence plays. The skull's active state doubles as the
- * record that the seat has already lost.
+ * the two can differ until a SumGems sequence plays or is killed. The skull's active state
+ * doubles as the record that the seat has already lost.
  */
 #include "table/seats/PlayerViewProfile.hpp"
 
@@ -18,6 +18,25 @@
 using Foundation::Localization::NumbersLocalizationUtils;
 using Platform::Render::Vector2;
 using Platform::UI::Image;
+
+namespace {
+
+// How far one SumGems sequence has got. Its callbacks share this, so that a kill repairs only
+// what the sequence itself left open.
+struct SumProgress {
+    // The text shows the count, and the punch has begun.
+    bool written = false;
+    // The punch is over and the text is back at scale 1.
+    bool settled = false;
+};
+
+// Ends the punch at exactly scale 1, if the text is still there.
+void SettleScale(const NodeRef& textNode, SumProgress& progress) {
+    if (auto* node = textNode.Get()) node->Transform().SetLocalScale(1);
+    progress.settled = true;
+}
+
+} // namespace
 
 void PlayerViewProfile::SetProfileData(const std::string& username,
                                        std::shared_ptr<Render::Sprite> avatar) {
@@ -47,6 +66,10 @@
 // The count changes at once, floored at 0 (30 coins and -50 give 0), while the text waits for the
 // returned sequence to play. The callback writes the count as it stands then, so a later change is
 // not overwritten by an old total. An immediate call returns an empty sequence.
+// The count is not taken back when the sequence is killed, so the text has to catch up with it:
+// - killed before the callback, the text is written then, again with the count as it stands;
+// - killed during the punch, the text goes back to scale 1;
+// - killed after its end, nothing is touched, since another sequence may be using the text.
 Tween::SequencePtr PlayerViewProfile::SumGems(int32_t amount, bool immediately) {
     auto sequence = Tween::Sequence::Create();
     _viewCoinsCount = std::max(0, _viewCoinsCount + amount);
@@ -56,15 +79,25 @@
     }
     auto* text = _gemsText.Get();
     if (!text) return sequence;
-    sequence->AppendCallback(WhileThere([this] { WriteGems(); }));
+    auto progress = std::make_shared<SumProgress>();
+    sequence->AppendCallback(WhileThere([this, progress] {
+        WriteGems();
+        progress->written = true;
+    }));
     auto punch = Tween::DOPunchScale(text->GetNode(), {0.12f, 0.12f}, 0.2f, 1, 1);
     punch->SetEase(Tween::Ease::InOutExpo);
     sequence->Join(punch);
     NodeRef textNode(text->GetNode());
-    // Ends the punch at exactly scale 1, if the text is still there.
-    sequence->OnComplete([textNode] {
-        if (auto* node = textNode.Get()) node->Transform().SetLocalScale(1);
-    });
+    sequence->OnComplete([textNode, progress] { SettleScale(textNode, *progress); });
+    // A kill skips whatever has not run yet, the completion above included.
+    sequence->OnKill(WhileThere([this, textNode, progress] {
+        if (!progress->written) {
+            // The punch never began, so the scale is not this sequence's to reset.
+            WriteGems();
+        } else if (!progress->settled) {
+            SettleScale(textNode, *progress);
+        }
+    }));
     return sequence;
 }
 
